When a part animation file is damaged, the log only says that the file is broken and was not read. Someone repairing the file cannot tell which part is at fault or what is wrong with it. The same log line should also say where the first damage was found and what it is. Which files are accepted or refused must stay as it is.

LoadPartAnimations refuses a damaged file for several distinct reasons: the part count cannot be read, a record's name or key count cannot be read, a key count is larger than the remaining bytes allow, or a key holds a NaN or an infinity. Each of these ends up in the single bool `broken`, so by the time the log line is printed the reason and the position are gone. The line carries only `reader.GetPath()`, although the loop knew the part number, the name and, for a bad value, the key.

I replace the bool with a string, `fault`, that is empty while the file holds and otherwise describes the first problem. It does the same job in the loop condition and in the final test, so there is no separate flag to keep in step with a message. Printing at each place of detection would be the alternative, but then one damaged file could produce several lines, because the key loop keeps reading after a bad value. One line per refused file is easier to read, and it keeps the existing wording at its start with the detail after a colon.

Take a second record named "lid" that claims 1000 keys with 520 bytes left. A key takes 13 * 4 = 52 bytes, so at most 10 keys fit. At present the line ends at "is broken and was not read"; with the new code it continues with: part 2 "lid": 1000 keys do not fit in the 520 bytes left. If instead the first record is "lid" and its third key holds a NaN, the detail is: part 1 "lid", key 3: a value is not finite. Parts and keys are counted from 1. When a later key is bad too, the first one must stay, so `fault` is only set there while it is still empty.

The name needs care, because in a damaged file it can be any run of bytes, including line breaks or a very long text. I show at most 40 characters of it and replace whatever is not printable ASCII with '?'. This affects only the log text; the name used as the map key stays untouched. If the name itself cannot be read, it appears as empty quotes, and the part number still locates the record. The final test no longer asks `reader.IsFailed()`: a failed count or name read sets `fault`, and the key count check ensures that the 52 bytes of every key are there before they are read.

Tests should pin down the detail for a file cut inside a record, for an oversized key count and for two bad keys in one part, and confirm that the map stays unchanged in each case. A negative key count must still pass, since the size check keeps its `keyCount > 0` condition. Any existing test that compares the whole log line, rather than searching for a piece of it, has to be checked, because the line becomes longer.

@@ -12,6 +12,16 @@
 
 // A key: its time and its twelve matrix values.
 constexpr int kPartKeyBytes = 13 * 4;
+
+// A part record as the log names it: its number in the file, counted from 1, and its name. The
+// name of a damaged record may be any bytes: it is cut short, and what does not print becomes '?'.
+std::string DescribePart(int part, const std::string& name) {
+    constexpr std::size_t kMaxShownName = 40;
+    std::string shown = name.substr(0, kMaxShownName);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "part " + std::to_string(part + 1) + " \"" + shown + "\"";
+}
 
 } // namespace
 
@@ -42,13 +52,20 @@
     PPartAnimationMap loaded;
     std::vector<std::string> order;
     const int partCount = reader.ReadInt();
-    bool broken = reader.IsFailed();
-    for (int part = 0; !broken && part < partCount; ++part) {
+    // The first thing found wrong with the file, for the log; empty while the file holds.
+    std::string fault;
+    if (reader.IsFailed()) fault = "its part count could not be read";
+    for (int part = 0; fault.empty() && part < partCount; ++part) {
         std::string name = reader.ReadString();
         ToLower(name);
         const int keyCount = reader.ReadInt();
-        if (reader.IsFailed() || (keyCount > 0 && keyCount > reader.GetRemaining() / kPartKeyBytes)) {
-            broken = true;
+        if (reader.IsFailed()) {
+            fault = DescribePart(part, name) + ": its name or key count could not be read";
+            break;
+        }
+        if (keyCount > 0 && keyCount > reader.GetRemaining() / kPartKeyBytes) {
+            fault = DescribePart(part, name) + ": " + std::to_string(keyCount) + " keys do not fit in the " +
+                    std::to_string(reader.GetRemaining()) + " bytes left";
             break;
         }
         std::vector<D3DXMATRIX> keys;
@@ -69,7 +86,8 @@
                     finite = finite && std::isfinite(matrix.m[row][column]);
                 }
             // A NaN or an infinity would carry into every part it moves: the file is damaged.
-            if (!finite) broken = true;
+            if (!finite && fault.empty())
+                fault = DescribePart(part, name) + ", key " + std::to_string(key + 1) + ": a value is not finite";
             keys.push_back(matrix);
         }
         CPSmartPtr<CPPartAnimation> animation(new CPPartAnimation());
@@ -77,8 +95,9 @@
         loaded[name] = animation;
         order.push_back(name);
     }
-    if (broken || reader.IsFailed()) {
-        CPLog::Instance().Print(0, "Part animations: \"%s\" is broken and was not read", reader.GetPath().c_str());
+    if (!fault.empty()) {
+        CPLog::Instance().Print(0, "Part animations: \"%s\" is broken and was not read: %s", reader.GetPath().c_str(),
+                                fault.c_str());
         return;
     }
     for (const std::string& name : order) animations[name] = loaded[name];
